When the background publisher fails partway through publishing shared entries, it leaves the rows it has already inserted in the group's table. A later benchmark for that group then measures beside stale rows whose files are gone. The caller of provideOthers also learns only that the helper ended early, not which entry failed or why. A failed publication should take its table with it. The exception from provideOthers should name the failing entry and the cause, for own and shared entries alike. The "too few descriptors" error should state how many are needed and what the limit is.

The publisher is a forked process. For a group it calls publishShared, which makes one locked file and one table row per entry, then it calls tellReady and blocks in waitForEnd. The table is deleted by a plain call to deleteNamedStringArray, which stands after the block that holds the entries. That call is reached only when publishing, tellReady and waitForEnd all return normally.

If createAndTryLock gives back an unlocked file, publishShared throws, and the same can happen inside rows.insert. The vector of LockedFile is unwound, so the files go, but the exception skips deleteNamedStringArray. The table is in shared memory that outlives its processes, so the rows inserted so far stay behind and point at files that no longer exist.

Take three entries for a group called staff, where the file of entry 2 cannot be made because the disk is full. Today entries 0 and 1 already have rows at that point. Their files disappear during unwinding, and two rows remain. The next successful run with three entries inserts its rows beside them, so the table has five rows where the benchmark expects three.

The second weakness is the message. The runtime_error that says "cannot make the file of an entry" is thrown in the child. The parent only sees the Helper constructor throw in turn, probably with a generic text about work that ended before it was ready. Even the child's text names neither the entry nor the system error, although LockedFile offers getLockError for exactly that.

For the table I want ownership instead of a call at the end. A small SharedTable class holds the NamedStringArray and deletes the table in its destructor. I considered a catch block in publish that deletes and rethrows, but then the deletion would stand in two places. With the object declared before the entries, C++ destruction order keeps today's sequence on the normal path: the files go first, then the table.

On the failing path the order is the same. The entries vector is local to publishShared, so it is destroyed while the exception leaves that function, and SharedTable, which lives in publish, is destroyed after it. For this to work, an enclosing handler has to catch the exception so that the stack is unwound. The work passed to Helper will have one of its own, so I don't depend on how Helper treats exceptions.

deleteNamedStringArray can throw, for example when the system refuses, and a destructor that runs during unwinding must not let that escape. I catch std::exception there and drop it. This means that a failed deletion at a normal withdrawal is no longer thrown inside the child either. By then the Helper is being destroyed, so probably nobody could act on it. On the failing path the first exception is the one worth keeping.

The deletion removes the whole table, including rows that this process did not insert. That is already what happens after every successful shared publication, so a failed one now simply ends the same way. Erasing row by row would spare foreign rows, but it would search the table once per entry, and it would make the two paths differ.

For the message, the reason has to cross a process boundary. The Helper interface shares only a counter and a failure flag, and neither can be read when the constructor throws, because no Helper object exists then. A pipe made before the fork fits well. The child writes error.what() into it before rethrowing, and the parent reads it once the constructor has thrown. Since the write happens before the work ends, the text is already in the pipe by then.

Two pipe details matter. The parent must close its own write end before reading, otherwise a child that was killed without writing anything would leave the parent blocked forever. With the write end closed, the read returns 0 bytes and the original exception is rethrown unchanged. The other detail is length: I cut the reason at 512 bytes, which fits into an empty pipe, so the child never waits while writing.

If the work fails after tellReady, the parent has already closed both ends. The child still holds the read end it inherited, so the write cannot raise SIGPIPE, and the text is simply not read. The pipe costs the child two descriptors, which the 100 spare ones of the existing check cover easily.

The entry number belongs to both kinds of publication, so both loops go through one helper that calls a function for each number and puts "entry" and the number in front of whatever exception comes out. That turns every exception type into a runtime_error, which loses nothing, because only the text reaches the parent. In the example above provideOthers now throws "cannot publish 3 entries: entry 2: cannot make the file: No space left on device", and the table is gone.

The descriptor check fails in the parent, before any fork, so it needs no pipe, but its message is equally bare. With 10000 entries and a soft limit of 1024 it says today "too few descriptors: each entry holds one". I keep that beginning and continue it with ", so 10000 entries need 10100, but the limit is 1024". The comparison itself does not change, so the same counts are accepted and refused as before. provideOthers still throws std::runtime_error in these cases, so callers that pass a count and a trustee need no change.

A test should pin down three things. After a shared publication that fails partway, getNamedStringArrayDimensions for that group should give (0, 0), and the exception text should contain the entry number and the system's message. A successful publication should still delete its table on withdrawal. A count above the soft limit should still be refused, now with both numbers in the text. Provoking a failure partway needs some care; a full file system or a folder whose permissions change during the run would probably do.

@@ -5,7 +5,8 @@
  * publishes, tells its Helper it is ready, and blocks until the Helper is destroyed, which
  * withdraws everything. With an empty trustee it publishes this user's own entries on the floor;
  * otherwise it makes locked files and rows in a named array for that group, and deletes the array
- * afterwards.
+ * afterwards, also when publishing fails half way. The reason of a failure comes back through a
+ * pipe, and provideOthers throws it.
  */
 #include "benchmarks/Publishers.h"
 
@@ -14,10 +15,18 @@
 #include "endpointregistry/Groups.h"
 #include "endpointregistry/LockedFile.h"
 #include "endpointregistry/NamedStringArray.h"
-
+#include "foundation/os/FileDescriptor.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +37,9 @@
 namespace registry = agent::spf::endpointregistry;
 using registry::LockedFile;
 using registry::NamedStringArray;
+
+constexpr char tableName[] = "qvEndpointRegistrySysV";
+constexpr unsigned long tableVersion = 0;
 
 struct Others {
     std::size_t count;
@@ -41,34 +53,108 @@
     return others;
 }
 
+/// Brings the reason of a failure from the forked publisher to its parent.
+class FailureReport {
+public:
+    FailureReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe: " +
+                                     std::generic_category().message(errno));
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    /// For the child, once. It holds the read end too, so that no SIGPIPE comes when the parent
+    /// has closed its own. What cannot be written is only missing from the parent's exception.
+    void write(std::string_view reason) const {
+        [[maybe_unused]] const ssize_t written =
+            ::write(writeEnd.get(), reason.data(), std::min(reason.size(), maxLength));
+    }
+
+    /// For the parent, after the child has failed. Empty when the child gave no reason.
+    std::string read() {
+        writeEnd.reset(); // Else a child that died without a word would be waited for forever.
+        std::string reason(maxLength, '\0');
+        const ssize_t length = ::read(readEnd.get(), reason.data(), reason.size());
+        reason.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return reason;
+    }
+
+private:
+    /// Fits into an empty pipe, so that the child does not wait.
+    static constexpr std::size_t maxLength = 512;
+
+    foundation::os::FileDescriptor readEnd;
+    foundation::os::FileDescriptor writeEnd;
+};
+
+/// The table with the rows of shared entries; deleted with the object.
+class SharedTable {
+public:
+    explicit SharedTable(const std::string& trustee)
+        : trustee(trustee), rows(tableName, tableVersion, trustee) {}
+    ~SharedTable() {
+        try {
+            registry::deleteNamedStringArray(tableName, tableVersion, trustee);
+        } catch (const std::exception&) {
+            // The exception that may have brought us here matters more.
+        }
+    }
+
+    SharedTable(const SharedTable&) = delete;
+    SharedTable& operator=(const SharedTable&) = delete;
+
+    void insert(std::initializer_list<std::string> row) { rows.insert(row); }
+
+private:
+    const std::string trustee;
+    NamedStringArray rows;
+};
+
+/// Calls `publishOne` with each number below `count`; its exceptions get the number in their text.
+template <typename PublishOne>
+void forEachEntry(std::size_t count, const PublishOne& publishOne) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            publishOne(i);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("entry " + std::to_string(i) + ": " + error.what());
+        }
+    }
+}
+
 std::vector<floor::Publication> publishOwn(std::size_t count) {
     const floor::Folder folder;
     std::vector<floor::Publication> entries;
     // Reserved so that all count publications are made in place, without reallocating the vector.
     entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    forEachEntry(count, [&](std::size_t i) {
         entries.emplace_back(folder, floor::Entry(dataOf(i), groupTag, keyOf(i)),
                              floor::Publication::Synonyms::areNotSought);
-    }
+    });
     return entries;
 }
 
 /// Locks and rows are what sharing an endpoint makes.
-std::vector<LockedFile> publishShared(std::size_t count, const std::string& trustee) {
-    NamedStringArray rows("qvEndpointRegistrySysV", 0, trustee);
+std::vector<LockedFile> publishShared(std::size_t count, const std::string& trustee,
+                                      SharedTable& table) {
     std::vector<LockedFile> entries;
     entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    forEachEntry(count, [&](std::size_t i) {
         const auto data = dataOf(i);
         const std::string name = registry::getName(data, groupTag, keyOf(i), 0, trustee);
         entries.push_back(LockedFile::createAndTryLock(name, "qvEndpointRegistry", trustee));
         // An unlocked file throws in the helper before tellReady, so the parent's Helper
         // constructor throws in turn.
         if (!entries.back().isLocked()) {
-            throw std::runtime_error("cannot make the file of an entry");
-        }
-        rows.insert({name, data.first, data.second});
-    }
+            throw std::runtime_error(
+                "cannot make the file: " +
+                std::generic_category().message(entries.back().getLockError()));
+        }
+        table.insert({name, data.first, data.second});
+    });
     return entries;
 }
 
@@ -78,12 +164,10 @@
         parent.tellReady();
         parent.waitForEnd();
     } else {
-        {
-            const auto entries = publishShared(count, trustee);
-            parent.tellReady();
-            parent.waitForEnd();
-        }
-        registry::deleteNamedStringArray("qvEndpointRegistrySysV", 0, trustee);
+        SharedTable table(trustee); // Before the entries, so that it goes after them.
+        const auto entries = publishShared(count, trustee, table);
+        parent.tellReady();
+        parent.waitForEnd();
     }
 }
 
@@ -134,12 +218,32 @@
     // Each entry holds one descriptor, plus 100 to spare: 10000 entries need a soft limit of at
     // least 10100.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < count + spare) {
-        throw std::runtime_error("too few descriptors: each entry holds one");
+        throw std::runtime_error("too few descriptors: each entry holds one, so " +
+                                 std::to_string(count) + " entries need " +
+                                 std::to_string(count + spare) + ", but the limit is " +
+                                 std::to_string(limit.rlim_cur));
     }
     // The lambda runs in the forked child, whose copies of count and trustee stay valid for as
     // long as the work runs.
-    others.reset(new Others{
-        count, trustee, Helper([&](Helper::Parent& parent) { publish(parent, count, trustee); })});
+    FailureReport report;
+    const auto work = [&](Helper::Parent& parent) {
+        try {
+            publish(parent, count, trustee);
+        } catch (const std::exception& error) {
+            report.write(error.what());
+            throw;
+        }
+    };
+    try {
+        others.reset(new Others{count, trustee, Helper(work)});
+    } catch (const std::runtime_error&) {
+        const std::string reason = report.read();
+        if (reason.empty()) {
+            throw;
+        }
+        throw std::runtime_error("cannot publish " + std::to_string(count) +
+                                 " entries: " + reason);
+    }
 }
 
 void withdrawOthers() {
